The keyboard tests follow Tab forwards through the dialogs and file choosers, but they do not press Shift+Tab there. A user who tabs one control too far relies on it, so a dialog that loses the focus backwards, or a list that comes back without its focus ring, would pass unnoticed.

Please cover the way back in the plug-in picker, the scan folders dialog, the file choosers, and the main window once a dialog has closed. For the picker and the scan folders, also check that Tab reaches every control that can take the keys, in both directions.

The present tests press Tab in several kinds of window, but in the dialogs and choosers they press it forwards only. The dialog test stores the first control, presses Tab and checks that the focus has left it and is still on a control inside the dialog. The list and chooser tests press Tab to move the focus off the list, and they use that state to compare ring pixels and, in the chooser test, to check that the focus is still inside the box. After that single step nothing asks whether Shift+Tab undoes it.

The fixture already has most of what is needed. `tabRound` takes a `backwards` flag and builds a `KeyPress` with `shiftModifier` when it is set. However, it always passes `*main` to `pressKey`, and `pressKey` hands the key to the peer of the window it is given. For a control in a dialog, the window system would hand the key to the dialog's window instead. So the helper is tied to the main window, although its own comment speaks only of the control with the focus.

I let `tabRound` find its window from the starting control, through `getTopLevelComponent`. The alternative is a window parameter, but every caller would then have to pass a window that the starting control already determines, and a caller could pass one that does not match. With the derived window, a call that starts in the main window still sends its keys there, because `main` is put on the desktop as a window of its own, and a call that starts in a dialog sends them to that dialog.

This needs one small reordering. The present loop tests `start != nullptr` in its condition, so a round without a focused control returns an empty vector. The window must now be taken from `start` before the loop, so the null test has to come first. I return the empty `visited` there, which keeps the result for that case. The limit of 200 presses, the break when the focus is back or gone, and the rule for a gain's value editor stay as they are.

Shift+Tab is needed in four tests besides the helper, so I give the key a name in the fixture, `shiftTab()`. It builds the same `KeyPress` as today's expression does when `backwards` is true: `tabKey`, `shiftModifier` and a text character of 0. For the forward direction I use `juce::KeyPress (juce::KeyPress::tabKey)`, the form the dialog tests already use. Both directions are then chosen once, before the loop, instead of on every press.

In the test that a dialog hands the keys to its controls, I press Shift+Tab immediately after the first Tab and expect `first` again. I then press Tab once more, so the existing wait for "after Tab" and the step that brings the dialog forward begin from the control they begin from today. I keep these presses together, before the wait, because `aControlHasThem` runs the message loop. A focus change posted by the dialog could otherwise slip in between and blur what the key did.

One step and back does not show that the whole round works, so the picker and the scan folders get a test of their own. It focuses the list, walks forwards until the focus is on the list again, and then walks backwards. The list is a good start because `DialogKind` already knows how to find it in both dialogs, and a neighbouring test already focuses it directly. `tabRound` does not record the control it starts from, so the test treats the list separately when it looks for the expected controls.

The expected controls could be a fixed list for each dialog, but some buttons may be disabled, for example while no effect is selected. A fixed list would then depend on a state that is not what this test is about. Instead I collect the descendants of the content that are showing, enabled and want the keyboard focus, using `descendantsOf` from the UI test support. A control that meets these three conditions and that Tab still misses is exactly the fault a keyboard user would meet.

I collect these controls after the list has the focus, not before. A list may select a row when it gets the keys, and that could enable a button, so collecting them earlier might miss one. I also check that the list itself is among them, which guards against an empty expectation. If the collection came back empty, the loop over it would pass without checking anything, and the check on the list makes that case fail.

The same test checks that every control visited belongs to the dialog, since a dialog that blocks the main window should not let Tab leave it. For the way back it reverses the second vector and compares it with the first. Take a round that starts at the list and visits A, B and C forwards. Backwards it should visit C, B and A, which reversed equals A, B, C. If Shift+Tab skipped B, the reversed vector would be A, C and the comparison would fail.

The ring needs attention of its own, because the focus can return without being drawn. Take a list of 300 by 200 pixels: the present minimum is 2 * (300 + 200), which is 1000. With 1040 ring-coloured pixels while focused and 20 after Tab, the present check compares 1020 with 1000 and passes. If the ring then failed to appear after Shift+Tab, the count would stay at 20 and the present test would not look. The new check compares 20 - 20, which is 0, with 1000 and fails.

In the dialog list test I also press Shift+Tab a second time, so that the list is left backwards. The ring must go then as well, whichever neighbour gets the keys. I compare against the same minimum as for leaving it with Tab, and I keep that minimum in a local `ring` so that the three comparisons cannot drift apart. Asking for exactly equal pixel counts would be stricter, but it would tie the test to details of drawing that have nothing to do with the focus.

The chooser test gets the same return to the list with its ring, and then a Tab forwards again. That last press matters for the steps that follow, which bring the box to the front and later take the focus away from every control. They keep the starting point they have today. I do not walk a full round in the chooser: its folder box has an editor of its own, which `tabRound` probably leaves out, and the round would then need rules that this test does not call for.

In the test where a closed dialog returns the keys, Tab already shows that the main window takes up the traversal again. I add Shift+Tab after it and expect `bufferSizeBox`, the control that had the focus before the dialog opened. This runs for each dialog and for both ways of closing it, so it also covers a traversal that works forwards but has lost its place backwards. No existing check is dropped or loosened, and everything new rests on the order in which the framework walks the controls.

@@ -24,15 +24,29 @@
 
     juce::Component* focused() const { return juce::Component::getCurrentlyFocusedComponent(); }
 
-    /** The controls Tab visits from the one with the focus until it is back there. */
+    /** The key that moves the focus back to the control before. */
+    static juce::KeyPress shiftTab()
+    {
+        return juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    }
+
+    /** The controls Tab, or backwards Shift+Tab, visits from the one with the focus until it is
+        back there, in whichever window that control is.
+    */
     std::vector<juce::Component*> tabRound (bool backwards = false)
     {
         std::vector<juce::Component*> visited;
         auto* start = focused();
 
-        for (int i = 0; i < 200 && start != nullptr; ++i)
-        {
-            pressKey (*main, juce::KeyPress (juce::KeyPress::tabKey, backwards ? juce::ModifierKeys::shiftModifier : 0, 0));
+        if (start == nullptr)
+            return visited;
+
+        auto& window = *start->getTopLevelComponent();
+        const auto key = backwards ? shiftTab() : juce::KeyPress (juce::KeyPress::tabKey);
+
+        for (int i = 0; i < 200; ++i)
+        {
+            pressKey (window, key);
 
             if (focused() == start || focused() == nullptr)
                 break;
@@ -49,6 +63,20 @@
 bool contains (const std::vector<juce::Component*>& controls, const juce::Component* c)
 {
     return std::find (controls.begin(), controls.end(), c) != controls.end();
+}
+
+/** The controls inside a dialog's content that can take the keys as it shows now: those
+    showing, enabled and wanting the focus.
+*/
+std::vector<juce::Component*> controlsTakingKeys (juce::Component& content)
+{
+    std::vector<juce::Component*> taking;
+
+    for (auto* c : descendantsOf<juce::Component> (content))
+        if (c->isShowing() && c->isEnabled() && c->getWantsKeyboardFocus())
+            taking.push_back (c);
+
+    return taking;
 }
 
 /** A dialog of the program as the main window opens it, and the list in it. */
@@ -227,6 +255,12 @@
         auto* first = focused();
         pressKey (*dialog, juce::KeyPress (juce::KeyPress::tabKey));
         EXPECT_NE (focused(), first);
+
+        // Shift+Tab brings them back to the control they came from, and Tab moves them on again.
+        pressKey (*dialog, shiftTab());
+        EXPECT_EQ (focused(), first) << "after Shift+Tab: " << describeFocus();
+        pressKey (*dialog, juce::KeyPress (juce::KeyPress::tabKey));
+        EXPECT_NE (focused(), first);
         EXPECT_TRUE (aControlHasThem()) << "after Tab: " << describeFocus();
 
         // As the framework brings a dialog forward over the window it blocks, when that window
@@ -238,7 +272,7 @@
     }
 }
 
-TEST_F (KeyboardFocus, TheListsOfTheDialogsShowTheFocus)
+TEST_F (KeyboardFocus, TabGoesThroughEveryControlOfADialogAndBack)
 {
     for (const auto& kind : dialogKinds())
     {
@@ -249,6 +283,48 @@
         auto* list = kind.list (content);
         ASSERT_NE (list, nullptr);
 
+        ASSERT_TRUE (giveWindowTheFocus (*dialog));
+        list->grabKeyboardFocus();
+        ASSERT_EQ (focused(), list);
+
+        // Asked once the list has the keys, which may enable a button beside it.
+        const auto expected = controlsTakingKeys (content);
+        EXPECT_TRUE (contains (expected, list));
+
+        const auto forwards = tabRound();
+        EXPECT_EQ (focused(), list) << "round to where it started, not on " << describeFocus();
+
+        for (auto* c : expected)
+        {
+            // The round does not name the control it starts from.
+            EXPECT_TRUE (c == list || contains (forwards, c)) << c->getName() << " " << c->getTitle();
+        }
+
+        // The window under the dialog is blocked: the keys stay out of it.
+        for (auto* c : forwards)
+            EXPECT_TRUE (dialog->isParentOf (c)) << c->getName() << " " << c->getTitle();
+
+        // Shift+Tab goes the same way back.
+        auto backwards = tabRound (true);
+        EXPECT_EQ (focused(), list) << "back to where it started, not on " << describeFocus();
+        std::reverse (backwards.begin(), backwards.end());
+        EXPECT_EQ (backwards, forwards);
+
+        delete dialog;
+    }
+}
+
+TEST_F (KeyboardFocus, TheListsOfTheDialogsShowTheFocus)
+{
+    for (const auto& kind : dialogKinds())
+    {
+        SCOPED_TRACE (kind.what);
+        auto* dialog = openDialog (kind, *main);
+        ASSERT_NE (dialog, nullptr);
+        auto& content = *dialog->getContentComponent();
+        auto* list = kind.list (content);
+        ASSERT_NE (list, nullptr);
+
         // The list as the dialog shows it, with what the dialog draws over it.
         const auto listArea = content.getLocalArea (list, list->getLocalBounds());
 
@@ -263,7 +339,18 @@
 
         // A ring two pixels wide along the list's edge, while the list has the keys.
         const auto area = list->getLocalBounds();
-        EXPECT_GE (focusedList - otherControl, 2 * (area.getWidth() + area.getHeight()));
+        const auto ring = 2 * (area.getWidth() + area.getHeight());
+        EXPECT_GE (focusedList - otherControl, ring);
+
+        // Shift+Tab brings the list the keys again, and the ring with them.
+        pressKey (*dialog, shiftTab());
+        ASSERT_EQ (focused(), list);
+        EXPECT_GE (ringPixels (content, listArea) - otherControl, ring) << "back on the list";
+
+        // Left backwards, it loses the ring as it does with Tab.
+        pressKey (*dialog, shiftTab());
+        ASSERT_NE (focused(), list);
+        EXPECT_GE (focusedList - ringPixels (content, listArea), ring) << "left with Shift+Tab";
 
         delete dialog;
     }
@@ -314,6 +401,10 @@
             pressKey (*main, juce::KeyPress (juce::KeyPress::tabKey));
             EXPECT_NE (focused(), &main->bufferSizeBox);
             EXPECT_TRUE (focused() != nullptr && main->isParentOf (focused())) << describeFocus();
+
+            // And Shift+Tab comes back to it.
+            pressKey (*main, shiftTab());
+            EXPECT_EQ (focused(), &main->bufferSizeBox) << "after Shift+Tab: " << describeFocus();
             ASSERT_TRUE (testing_support::pumpPostedMessages());
         }
     }
@@ -399,7 +490,18 @@
         pressKey (*box, juce::KeyPress (juce::KeyPress::tabKey));
         EXPECT_NE (focused(), list);
         EXPECT_TRUE (focused() != nullptr && box->isParentOf (focused())) << "after Tab: " << describeFocus();
-        EXPECT_GE (focusedList - ringPixels (*browser, listArea), 2 * (list->getWidth() + list->getHeight()));
+        const auto otherControl = ringPixels (*browser, listArea);
+        const auto ring = 2 * (list->getWidth() + list->getHeight());
+        EXPECT_GE (focusedList - otherControl, ring);
+
+        // Shift+Tab brings them back to the list, and the ring with them.
+        pressKey (*box, shiftTab());
+        EXPECT_EQ (focused(), list) << "after Shift+Tab: " << describeFocus();
+        EXPECT_GE (ringPixels (*browser, listArea) - otherControl, ring) << "back on the list";
+
+        // On again, to the control after the list.
+        pressKey (*box, juce::KeyPress (juce::KeyPress::tabKey));
+        EXPECT_NE (focused(), list);
 
         // Brought forward, as over the window it blocks when that is clicked, a control has them.
         box->toFront (true);
